Simplify how the temporary database's script is assembled. Today the layout source `Report_Payslip_Summary_Temp` is spelled out again for each table that copies it, and it is looked up and checked again for each one too. The opening text of a `CREATE TABLE` statement is written in two places, and the two appended parts of the script each format their own heading and statements. Stored definitions are found by scanning a flat list. State each of these once, so that adding a table or a layout touches one spot. The generated script and the error messages must stay exactly as they are.

`TempDatabaseSql` starts from the template's own script and appends two parts: copies of company tables, and tables that take another table's layout. The result is right, but the knowledge needed to build it is scattered. I want to gather each rule into one place without changing a single character of the script.

The clearest repetition is in `kSameLayouts`. It is a list of pairs, and both pairs name `Report_Payslip_Summary_Temp` as their `layoutOf`. What it really describes is one source table and two tables that follow it. Because the data is shaped as pairs, `WithLayoutOf` runs once per pair, so it fetches the same definition and performs the same check twice. I will turn the entry around: one `SharedLayout` holds the source's name and the list of tables that take its layout. A third follower then means one more name in that list.

The second repetition is inside `WithLayoutOf`. It builds `"CREATE TABLE " + copy.layoutOf + " ("` to recognise the source's definition, and a few lines later builds the same shape with `copy.table` to start the new one. These two must agree, because the code cuts off the first and puts the second in its place. A small `TableHead` function makes that agreement explicit.

With that in place, the function splits naturally into two. `LayoutOf` checks that a table has exactly one stored statement, that this statement begins with the expected head, and returns what follows the head. `SharedLayoutTables` asks for that text once per source and puts each follower's head in front of it. The check keeps its condition and its message, only with `table` where `copy.layoutOf` stood, so a source that gains an index is still refused with the same words.

The third repetition is in `TempDatabaseSql` itself. Both parts append a blank line and a comment heading, then loop and append statements through `Script`. I will replace `Script` with `Section`, which takes a title and all the statements of the part. The functions that gather statements return a `QStringList`, and the formatting happens in one place.

Joining all statements at once instead of per table needs a check, since the output must not move. Suppose `Payslip` has the statements P and I, for the table and one index, and `Employee` has only E. Today the loop appends "P;\nI;\n" and then "E;\n". The new code joins P, I and E with ";\n" and adds a final ";\n", which gives "P;\nI;\nE;\n", the same text. An empty list would produce a lone ";\n", but neither constant is empty, and `Definitions` throws rather than return nothing.

The layout path can be followed the same way. Suppose the source is stored as `CREATE TABLE Report_Payslip_Summary_Temp (Employee_No TEXT)`. Its head is 42 characters long, so the remainder is `Employee_No TEXT)`. The present code yields `CREATE TABLE Report_Payslip_Summary_TempA (Employee_No TEXT)` and then the same for `Report_Payslip_Summary_TempB`, each followed by ";\n". The new code takes the remainder once and produces the same two statements in the same order, because the list names A before B.

`StoredSchema` also carries more machinery than its one question needs. It keeps a vector of `Statement` records and walks all of them each time `Definitions` is asked for a table. A `QHash` from table name to `QStringList` expresses that question directly, and the private struct disappears. The match stays exact and case-sensitive, as the `==` on `QString` is today.

Order matters here, because a table has to be created before its indexes. The query sorts with `type = 'index'` first and `rowid` second, so tables arrive before indexes. Appending each row to its table's list preserves that order within the list, and the comment saying the table's statement comes first remains true. The hash's own ordering is irrelevant because nothing iterates over it. For an unknown table, `value` returns an empty list, so the existing `isEmpty` check throws the same message as before.

I considered keeping the pairs and caching the checked layout between iterations, but that would add state to work around the shape of the data. I also considered a general function that takes a callback for the two parts. With only two of them, two plainly named functions that return statements are easier to read, and `TempDatabaseSql` shrinks to the template plus two appended sections.

One sequencing detail must survive. The second part reads its definitions from the script as it stands after the company copies are appended, not from the template alone. In the new form, `StoredSchema(sql)` is built as an argument in the second statement, when `sql` already holds the first section and before the second is appended. The company schema is likewise still read after the template resource, so if both were broken, the first failure raised would be the same one.

`CompanySql` and `TempDatabaseSql` keep their signatures, and I know that several fixtures and a benchmark create databases directly from the latter's script, so identical text is the real requirement. A useful test would run the script against an empty database, then compare the columns of both followers with those of `Report_Payslip_Summary_Temp`, and confirm that the copied company tables keep their indexes. The existing schema test probably covers some of this already, which still has to be checked. Since the refactor is meant to be invisible, comparing the full script before and after is the strictest check.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -18,14 +19,13 @@
                                       "Payslip_Detail_Advance", "Payslip_Detail_Allowance",
                                       "Payslip_Detail_Bonus_Pay"};
 
-// Tables of the template that take the layout of another of its tables.
-struct SameLayout {
-  QString table;
+// A table of the template, and the other tables that take its layout.
+struct SharedLayout {
   QString layoutOf;
+  QStringList tables;
 };
-const std::vector<SameLayout> kSameLayouts{
-    {"Report_Payslip_Summary_TempA", "Report_Payslip_Summary_Temp"},
-    {"Report_Payslip_Summary_TempB", "Report_Payslip_Summary_Temp"},
+const std::vector<SharedLayout> kSharedLayouts{
+    {"Report_Payslip_Summary_Temp", {"Report_Payslip_Summary_TempA", "Report_Payslip_Summary_TempB"}},
 };
 
 QString Resource(const QString& name) {
@@ -46,36 +46,53 @@
     db::Recordset rows = connection.OpenNative(
         "SELECT tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL "
         "ORDER BY type = 'index', rowid");
-    for (; !rows.Eof(); rows.MoveNext()) statements_.push_back({rows.Fields(0).toString(), rows.Fields(1).toString()});
+    for (; !rows.Eof(); rows.MoveNext()) definitions_[rows.Fields(0).toString()] << rows.Fields(1).toString();
   }
 
   // The statements of a table and of its indexes, the table's first.
   QStringList Definitions(const QString& table) const {
-    QStringList definitions;
-    for (const Statement& statement : statements_)
-      if (statement.table == table) definitions << statement.sql;
+    QStringList definitions = definitions_.value(table);
     if (definitions.isEmpty()) throw db::DbError("The schema has no table " + table + ".");
     return definitions;
   }
 
  private:
-  struct Statement {
-    QString table;
-    QString sql;
-  };
-  std::vector<Statement> statements_;
+  QHash<QString, QStringList> definitions_;  // by table name
 };
 
-QString Script(const QStringList& statements) { return statements.join(";\n") + ";\n"; }
+// A titled part of the template's script.
+QString Section(const QString& title, const QStringList& statements) {
+  return "\n-- " + title + "\n" + statements.join(";\n") + ";\n";
+}
 
-// The definition of a table under another table's name.
-QString WithLayoutOf(const StoredSchema& schema, const SameLayout& copy) {
-  const QStringList definitions = schema.Definitions(copy.layoutOf);
-  const QString head = "CREATE TABLE " + copy.layoutOf + " (";
+// How a table's definition starts, up to its first column.
+QString TableHead(const QString& table) { return "CREATE TABLE " + table + " ("; }
+
+// A table's definition without its head, to be put behind another table's.
+QString LayoutOf(const StoredSchema& schema, const QString& table) {
+  const QStringList definitions = schema.Definitions(table);
+  const QString head = TableHead(table);
   if (definitions.size() != 1 || !definitions.front().startsWith(head))
-    throw db::DbError("The layout of " + copy.layoutOf + " cannot be copied: it must be a table without indexes, "
+    throw db::DbError("The layout of " + table + " cannot be copied: it must be a table without indexes, "
                       "defined as \"" + head + "\".");
-  return Script({"CREATE TABLE " + copy.table + " (" + definitions.front().mid(head.size())});
+  return definitions.front().mid(head.size());
+}
+
+// The statements of the copied company tables and of their indexes.
+QStringList CompanyTableCopies(const StoredSchema& company) {
+  QStringList statements;
+  for (const QString& table : kCompanyTableCopies) statements << company.Definitions(table);
+  return statements;
+}
+
+// The statements of the tables that take another table's layout.
+QStringList SharedLayoutTables(const StoredSchema& temp) {
+  QStringList statements;
+  for (const SharedLayout& shared : kSharedLayouts) {
+    const QString layout = LayoutOf(temp, shared.layoutOf);
+    for (const QString& table : shared.tables) statements << TableHead(table) + layout;
+  }
+  return statements;
 }
 
 }  // namespace
@@ -84,12 +101,8 @@
 
 QString TempDatabaseSql() {
   QString sql = Resource("tempdb.sql");
-  const StoredSchema company(CompanySql());
-  sql += "\n-- Copies of company tables.\n";
-  for (const QString& table : kCompanyTableCopies) sql += Script(company.Definitions(table));
-  const StoredSchema temp(sql);
-  sql += "\n-- Tables that share a layout.\n";
-  for (const SameLayout& copy : kSameLayouts) sql += WithLayoutOf(temp, copy);
+  sql += Section("Copies of company tables.", CompanyTableCopies(StoredSchema(CompanySql())));
+  sql += Section("Tables that share a layout.", SharedLayoutTables(StoredSchema(sql)));
   return sql;
 }
 
